An 8-bit, four-sample CMYK TIFF keeps its inks only when it is stored as contiguous strips. The same picture stored in tiles, or with each ink in its own plane, comes out as RGB, so the black separation is lost. Deliver these layouts in the CMYK band format too, in strips or tiles, with their orientation mirroring still applied. As with contiguous strips, a strip or tile that does not decode should end the picture as damaged. Open should refuse strips or tiles larger than the picture size limit as out of memory. Other TIFF kinds keep their current band format.

Whether a picture gets the CMYK band format is decided by the single expression assigned to `cmyk_` in `Open`. It asks for separated photometric, four samples, 8 bits and the CMYK ink set, which all describe the colour data. It also asks for `PLANARCONFIG_CONTIG` and for a file that is not tiled, and those two conditions describe only how the bytes are arranged. A picture that fails either layout condition is announced as `BandFormat::Rgb` and goes through libtiff's RGBA conversion.

That conversion cannot be undone. Take a tiled picture with one pixel of C, M, Y, K = 0, 0, 0, 255 and another of 255, 255, 255, 0. libtiff's usual CMYK arithmetic turns both into red, green and blue 0, so the present lines deliver the bytes 0, 0, 0 for each. Pure black ink and a full mix of three coloured inks become the same pixel. With the new lines the format is `BandFormat::Cmyk` and the two pixels arrive as 0, 0, 0, 255 and 255, 255, 255, 0, just as they do from contiguous strips.

The layout conditions exist for a practical reason: the CMYK branch of `NextBand` reads with `TIFFReadScanline` and sample 0. Scanline reading does not work on tiled files. For separate planes, each call returns one ink, and alternating between four planes row by row means jumping between strips, which many compressed codecs cannot do because they have no random access inside a strip. Simply relaxing the test in `Open` would therefore give failures or wrong bytes, so these layouts need a reading path of their own.

That path decodes whole strips or tiles with `TIFFReadEncodedStrip` and `TIFFReadEncodedTile`, then copies their samples into interleaved rows. It fits the chunk scheme that the RGBA path already uses: `BeginDecode` picks a chunk height made of whole strips or tile rows, and `ReadChunk` fills the chunk that holds a given row. A CMYK pixel is four bytes, the same size as one `uint32_t` of RGBA, so the same vector can hold either. I rename it from `rgba_` to `pixels_`, because the old name would be false for half of its uses.

I considered sending contiguous strips through the new path as well, which would leave one CMYK reader instead of two. I keep the scanline branch because it already delivers the rows of such files without holding a whole strip, and because it can hand over rows that precede a damaged spot. Decoding by strip would lose the earlier rows of a damaged strip. A new flag, `inkBlocks_`, marks the CMYK pictures that need the block path, and the scanline branch runs for the remaining CMYK pictures.

In `Open`, the block layouts still pass through `TIFFRGBAImageOK`, although the conversion no longer reads them. This keeps the present refusal at open time, for example when the codec is not built into libtiff. Without that call, such a file would open successfully and fail only at the first band. `OpenInkBlocks` then measures the strip or tile. It answers `kReaderDamaged` if the row size libtiff computes does not match the block width times the bytes per pixel in that plane arrangement, or if the block is empty.

Tile dimensions are independent of the picture dimensions, so a small picture can declare an enormous tile. `OpenInkBlocks` compares the block size with `kMaxPictureBytes` before `BeginDecode` allocates anything, and answers `kReaderOutOfMemory` when it is larger, which is the meaning the reader contract gives that code. The same bound keeps the block width small enough for the `int32_t` column arithmetic in the copying loop.

Orientation is easy to lose here. Today the tiled and planar CMYK files go through a conversion with `req_orientation` set to `ORIENTATION_TOPLEFT`, so libtiff mirrors rows and columns where the tag asks for it. If the new path ignored the tag, those files would start to appear upside down or reversed. I therefore derive two flags, `bottomUp_` and `mirrored_`, from the tag. They use the grouping that libtiff's conversion uses, in which the orientations that swap rows and columns are mirrored but not transposed.

Vertical mirroring has to be measured against the whole height, because a chunk may hold only part of the picture. `NextBand` therefore maps each delivered row to a stored row first and looks up the chunk by that stored row. For a bottom-up picture the stored rows descend, so the chunk test also needs a lower bound; the present check looks only for a row past the end of the chunk. `bottomUp_` is reset in `Open` and set only for block layouts, so in the RGBA path the stored row remains `next_ + r`.

A 100 by 80 picture in 64 by 64 tiles shows the arithmetic. The unit is 64 rows and `minRows` is at most 80, so `chunkRows_` is 64. The first chunk covers stored rows 0 to 63 and the second covers rows 64 to 79. In each chunk the first tile supplies 64 columns and the second supplies the remaining 36, and the padding on the right and at the bottom of the tiles is never copied. If the picture is bottom-up, delivered row 0 is stored row 79, which loads the second chunk first, and delivered row 16 is stored row 63, which then loads the first chunk.

For separate planes, the loop in `ReadInkBlocks` runs over the four planes and writes each sample at a stride of four bytes, offset by the plane number. With contiguous tiles there is one plane, and each tile row is copied in one `memcpy`. `TIFFComputeTile` and `TIFFComputeStrip` take the plane as an argument, so the numbering of strips and tiles across planes stays libtiff's concern.

Damage is treated more strictly for these layouts than before. The RGBA image is begun with a stop flag of 0, which asks libtiff to carry on after a decoding error, so a bad tile could leave a hole in a picture that otherwise looks successful. In the new path any failed strip or tile makes `ReadChunk` set `kReaderDamaged`, and `NextBand` answers 0 rows. That matches what the scanline branch does for contiguous strips.

The guard on `imageOpen_` in `NextBand` no longer suits both users of the chunk, because the block path never opens an RGBA image. I test `chunkRows_` instead: `BeginDecode` sets it, and `End` returns it to 0 together with `haveChunk_`. This matters because `End` also empties the buffers, and a chunk still marked as present would point into released memory. The block buffer is released there as well.

A test should store one small CMYK picture as contiguous strips, contiguous tiles, planar strips and planar tiles, and expect identical bands from all four. Its sides should not be multiples of the tile size, and its four inks should differ so that swapped planes show up. Further cases should cover a bottom-left and a top-right orientation on a tiled file that spans more than one chunk, a tile whose compressed data is broken, and a declared tile size above `kMaxPictureBytes`. A tiled RGB picture should still open as `BandFormat::Rgb`.

@@ -1,7 +1,7 @@
-// TIFF pictures through libtiff, read from memory. CMYK pictures of 8-bit contiguous samples
-// arrive as the fourth band form; every other kind goes through libtiff's RGBA conversion, band
-// by band (its row offset lets a band start anywhere), so strip and tile layouts and every codec
-// libtiff knows read alike.
+// TIFF pictures through libtiff, read from memory. CMYK pictures of four 8-bit samples arrive as
+// the fourth band form, in strips or tiles, with contiguous samples or one plane per ink; every
+// other kind goes through libtiff's RGBA conversion, band by band (its row offset lets a band
+// start anywhere), so strip and tile layouts and every codec libtiff knows read alike.
 
 #include <tiffio.h>
 
@@ -83,31 +83,40 @@
     float xr = 0, yr = 0;
     if (TIFFGetField(tiff_, TIFFTAG_XRESOLUTION, &xr)) xInfo = int32_t(xr);
     if (TIFFGetField(tiff_, TIFFTAG_YRESOLUTION, &yr)) yInfo = int32_t(yr);
-    cmyk_ = photometric == PHOTOMETRIC_SEPARATED && samples == 4 && bits == 8 && config == PLANARCONFIG_CONTIG &&
-            inks == INKSET_CMYK && !TIFFIsTiled(tiff_);
+    cmyk_ = photometric == PHOTOMETRIC_SEPARATED && samples == 4 && bits == 8 && inks == INKSET_CMYK;
+    planes_ = config == PLANARCONFIG_SEPARATE ? 4 : 1;
+    inkBlocks_ = cmyk_ && (planes_ > 1 || TIFFIsTiled(tiff_));
+    bottomUp_ = mirrored_ = false;
     if (int32_t e = SetGeometry(w, h, cmyk_ ? BandFormat::Cmyk : BandFormat::Rgb); e) return e;
-    if (cmyk_) {
+    if (cmyk_ && !inkBlocks_) {
       if (TIFFScanlineSize64(tiff_) != int64_t(w) * 4) return kReaderDamaged;
       return kReaderOk;
     }
+    // Also asked for ink blocks: it refuses what libtiff cannot decode, such as a missing codec.
     char message[1024];
     if (!TIFFRGBAImageOK(tiff_, message)) return kReaderDamaged;
+    if (inkBlocks_) return OpenInkBlocks();
     return kReaderOk;
   }
 
   int32_t BeginDecode() override {
     next_ = 0;
-    if (cmyk_) return kReaderOk;
-    char message[1024];
-    if (!TIFFRGBAImageBegin(&image_, tiff_, 0, message)) return result = kReaderDamaged;
-    imageOpen_ = true;
-    image_.req_orientation = ORIENTATION_TOPLEFT;
+    if (cmyk_ && !inkBlocks_) return kReaderOk;
+    if (inkBlocks_) {
+      block_.resize(blockBytes_);
+    } else {
+      char message[1024];
+      if (!TIFFRGBAImageBegin(&image_, tiff_, 0, message)) return result = kReaderDamaged;
+      imageOpen_ = true;
+      image_.req_orientation = ORIENTATION_TOPLEFT;
+    }
     // Tiles and subsampled strips decode only from their own first row: the conversion runs in
     // chunks of whole strips or tile rows, whatever the host's band height.
     uint32_t unit = 0;
     if (TIFFIsTiled(tiff_)) TIFFGetField(tiff_, TIFFTAG_TILELENGTH, &unit);
     else TIFFGetFieldDefaulted(tiff_, TIFFTAG_ROWSPERSTRIP, &unit);
     unit = std::clamp<uint32_t>(unit, 1, uint32_t(height));
+    blockRows_ = int32_t(unit);
     const uint32_t minRows = uint32_t(std::min<int64_t>(height, std::max<int64_t>(1, kChunkPixels / width)));
     chunkRows_ = int32_t(std::max(unit, minRows / unit * unit));
     chunkTop_ = 0;
@@ -119,18 +128,26 @@
   int32_t NextBand(BandRECT* band) override {
     const int32_t rows = RowsPerBand(height - next_);
     if (rows <= 0 || !tiff_) return 0;
-    if (cmyk_) {
+    if (cmyk_ && !inkBlocks_) {
       for (int32_t r = 0; r < rows; ++r)
         if (TIFFReadScanline(tiff_, bandBuffer + size_t(r) * rowBytes, uint32_t(next_ + r), 0) < 0) {
           result = kReaderDamaged;
           return 0;
         }
     } else {
-      if (!imageOpen_) return 0;
+      if (chunkRows_ <= 0) return 0;
       for (int32_t r = 0; r < rows; ++r) {
-        if ((!haveChunk_ || next_ + r >= chunkTop_ + chunkRows_) && !ReadChunk(next_ + r)) return 0;
+        const int32_t row = bottomUp_ ? height - 1 - (next_ + r) : next_ + r;
+        if ((!haveChunk_ || row < chunkTop_ || row >= chunkTop_ + chunkRows_) && !ReadChunk(row)) return 0;
         uint8_t* out = bandBuffer + size_t(r) * rowBytes;
-        const uint32_t* in = rgba_.data() + size_t(next_ + r - chunkTop_) * width;
+        const uint32_t* in = pixels_.data() + size_t(row - chunkTop_) * width;
+        if (inkBlocks_) {
+          if (mirrored_)
+            for (int32_t x = 0; x < width; ++x) std::memcpy(out + size_t(x) * 4, in + (width - 1 - x), 4);
+          else
+            std::memcpy(out, in, size_t(width) * 4);
+          continue;
+        }
         for (int32_t x = 0; x < width; ++x) {
           out[x * 3] = uint8_t(TIFFGetB(in[x]));
           out[x * 3 + 1] = uint8_t(TIFFGetG(in[x]));
@@ -143,14 +160,20 @@
     return rows;
   }
 
-  // Converts the chunk of rows holding row y.
+  // Converts, or for ink blocks decodes, the chunk of rows holding row y.
   bool ReadChunk(int32_t y) {
     chunkTop_ = y / chunkRows_ * chunkRows_;
     const int32_t rows = std::min(chunkRows_, height - chunkTop_);
-    rgba_.resize(size_t(width) * size_t(chunkRows_));
-    image_.row_offset = chunkTop_;
-    image_.col_offset = 0;
-    if (!TIFFRGBAImageGet(&image_, rgba_.data(), uint32_t(width), uint32_t(rows))) {
+    pixels_.resize(size_t(width) * size_t(chunkRows_));
+    bool read = false;
+    if (inkBlocks_) {
+      read = ReadInkBlocks(rows);
+    } else {
+      image_.row_offset = chunkTop_;
+      image_.col_offset = 0;
+      read = TIFFRGBAImageGet(&image_, pixels_.data(), uint32_t(width), uint32_t(rows)) != 0;
+    }
+    if (!read) {
       result = kReaderDamaged;
       return false;
     }
@@ -161,8 +184,12 @@
   void End() override {
     if (imageOpen_) TIFFRGBAImageEnd(&image_);
     imageOpen_ = false;
-    rgba_.clear();
-    rgba_.shrink_to_fit();
+    chunkRows_ = 0;
+    haveChunk_ = false;
+    pixels_.clear();
+    pixels_.shrink_to_fit();
+    block_.clear();
+    block_.shrink_to_fit();
   }
 
  private:
@@ -172,12 +199,69 @@
     tiff_ = nullptr;
   }
 
+  // Measures the strips or tiles of a CMYK picture that scanlines cannot deliver, and reads how
+  // its rows and columns are mirrored (as libtiff's conversion does, without transposing).
+  int32_t OpenInkBlocks() {
+    const bool tiled = TIFFIsTiled(tiff_) != 0;
+    uint32_t columns = uint32_t(width);
+    if (tiled) TIFFGetField(tiff_, TIFFTAG_TILEWIDTH, &columns);
+    const uint64_t rowSize = tiled ? TIFFTileRowSize64(tiff_) : TIFFScanlineSize64(tiff_);
+    const uint64_t size = tiled ? TIFFTileSize64(tiff_) : TIFFStripSize64(tiff_);
+    if (columns == 0 || size == 0 || rowSize != uint64_t(columns) * uint64_t(4 / planes_)) return kReaderDamaged;
+    if (size > uint64_t(kMaxPictureBytes)) return kReaderOutOfMemory;
+    blockWidth_ = int32_t(columns);
+    blockBytes_ = size_t(size);
+    uint16_t o = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff_, TIFFTAG_ORIENTATION, &o);
+    bottomUp_ = o == ORIENTATION_BOTLEFT || o == ORIENTATION_LEFTBOT || o == ORIENTATION_BOTRIGHT ||
+                o == ORIENTATION_RIGHTBOT;
+    mirrored_ = o == ORIENTATION_TOPRIGHT || o == ORIENTATION_RIGHTTOP || o == ORIENTATION_BOTRIGHT ||
+                o == ORIENTATION_RIGHTBOT;
+    return kReaderOk;
+  }
+
+  // Decodes the strip or tile of one plane that starts at the given column and row.
+  bool ReadBlock(int32_t left, int32_t top, int32_t plane) {
+    const tmsize_t size = tmsize_t(block_.size());
+    if (TIFFIsTiled(tiff_)) {
+      const uint32_t tile = TIFFComputeTile(tiff_, uint32_t(left), uint32_t(top), 0, uint16_t(plane));
+      return TIFFReadEncodedTile(tiff_, tile, block_.data(), size) >= 0;
+    }
+    const uint32_t strip = TIFFComputeStrip(tiff_, uint32_t(top), uint16_t(plane));
+    return TIFFReadEncodedStrip(tiff_, strip, block_.data(), size) >= 0;
+  }
+
+  // Fills the chunk's rows with cyan, magenta, yellow, black from the blocks that hold them.
+  bool ReadInkBlocks(int32_t rows) {
+    auto* inks = reinterpret_cast<uint8_t*>(pixels_.data());
+    const size_t blockRowBytes = size_t(blockWidth_) * size_t(4 / planes_);
+    for (int32_t plane = 0; plane < planes_; ++plane)
+      for (int32_t top = 0; top < rows; top += blockRows_)
+        for (int32_t left = 0; left < width; left += blockWidth_) {
+          if (!ReadBlock(left, chunkTop_ + top, plane)) return false;
+          const int32_t used = std::min(blockRows_, rows - top), columns = std::min(blockWidth_, width - left);
+          for (int32_t r = 0; r < used; ++r) {
+            const uint8_t* in = block_.data() + size_t(r) * blockRowBytes;
+            uint8_t* out = inks + (size_t(top + r) * width + left) * 4 + plane;
+            if (planes_ == 1) std::memcpy(out, in, size_t(columns) * 4);
+            else for (int32_t x = 0; x < columns; ++x) out[size_t(x) * 4] = in[x];
+          }
+        }
+    return true;
+  }
+
   MemoryFILE memory_;
   TIFF* tiff_ = nullptr;
   TIFFRGBAImage image_{};
   bool imageOpen_ = false;
   bool cmyk_ = false;
-  std::vector<uint32_t> rgba_;
+  bool inkBlocks_ = false;  // CMYK in tiles or separate planes: decoded by whole strips or tiles
+  bool bottomUp_ = false, mirrored_ = false;  // set for ink blocks only
+  int32_t planes_ = 1;
+  int32_t blockWidth_ = 0, blockRows_ = 0;
+  size_t blockBytes_ = 0;
+  std::vector<uint8_t> block_;    // one decoded strip or tile
+  std::vector<uint32_t> pixels_;  // the chunk: libtiff's RGBA, or the four ink bytes of each pixel
   int32_t chunkTop_ = 0, chunkRows_ = 0;
   bool haveChunk_ = false;
   int32_t next_ = 0;
